When a period's dates overlap several other periods, the refusal names only the first, so the user discovers the clashes one save at a time. Name the overlapping periods together, in their present order. Show at most five names, followed by how many more there are.

The loop in check_period returns a Refusal as soon as one entry of others shares a day with row, and the text is message::overlaps followed by that entry's name. Any later clash goes unmentioned. If row runs from day 1 to day 30 and others holds A on 5–8, B on 10–12 and C on 20–25, the user reads only about A. Moving the start to day 9 then brings a second refusal about B, and only after that one about C.

I let the loop run to the end and append each clashing name to one text. The overlap condition itself stays as it is, because the comment above it explains why both ends count, and its examples must remain true. For the same row, the text now ends in "A، B، C". With a single clash the text is exactly what it is today, and the field is still list_from in every overlap refusal.

A long period could clash with a great many short ones, and a message that names them all would be hard to read. I therefore stop after five names and put message::and_more with the remaining count on a new line. With seven clashes, the user sees five names and then the number 2. That message already exists for saying how many further lines there are, so no new wording is needed. I decide whether to refuse by a counter rather than by whether any name was collected, because a period with an empty name must still cause a refusal, as it does now.

Tests should pin down one clash with its unchanged text, three clashes named in the order of others, exactly five without the extra line, and six with a remaining count of 1. A neighbouring period that shares no day should be neither named nor counted, and a row that clashes with nothing should still give std::nullopt.

@@ -195,6 +195,10 @@
                                          {"العملاء", "select top 1 city from custdata where city = "}};
 constexpr Reference district_references[] = {{"العملاء", "select top 1 dist from custdata where dist = "}};
 
+// How many overlapping periods a refusal names; any beyond these are only counted, so that the
+// message stays short enough to read.
+constexpr std::size_t most_named = 5;
+
 // A day may have only one period, or it would be unclear which prices count.
 std::optional<Refusal> check_period(const ListRow& row, const std::vector<ListRow>& others) {
     const auto from = [](const ListRow& period) { return std::get<common::Date>(period.values[1]); };
@@ -205,11 +209,19 @@
     // example, 1–10 and 10–20 give 1 <= 20 and 10 <= 10 and are refused, while 1–9 and 10–20 give
     // 10 <= 9, which is false, and are allowed. others excludes the row itself, so moving a
     // period's own dates never clashes with its old ones.
-    for (const ListRow& other : others)
-        if (from(row) <= to(other) && from(other) <= to(row))
-            return Refusal("list_from",
-                           std::string(message::overlaps) + std::get<std::string>(other.values.front()));
-    return std::nullopt;
+    std::string text(message::overlaps);
+    std::size_t clashes = 0;
+    for (const ListRow& other : others) {
+        if (from(row) <= to(other) && from(other) <= to(row)) {
+            if (++clashes > most_named) continue;
+            if (clashes > 1) text += "، ";
+            text += std::get<std::string>(other.values.front());
+        }
+    }
+    if (clashes == 0) return std::nullopt;
+    if (clashes > most_named)
+        text += "\n" + std::string(message::and_more) + std::to_string(clashes - most_named);
+    return Refusal("list_from", text);
 }
 
 // In every entry, the row and erase statements end in '= ' so the code can be appended, and
